The stall watch of a model pull compares each reply line only with the line before it. When the server reports on two parts in turn, each with its own digest, their lines always differ, so a pull in which both parts stand still looks alive and is not given up. Judge movement for each digest on its own. A part's first line, a change in its counts or status text, and a switch between downloading and checking should still extend the wait. Lines without a digest, forwarded progress and the model size used for the checking wait stay as they are.

MovementWatch decides whether a pull is alive. It holds one completed_, one total_ and one status_ for the whole reply, and it calls Moved whenever a new line disagrees with them. The file's opening comment says that OnProgress compares the clock with the give-up time and stops a stalled transfer. So a call to Moved that is not justified by real movement keeps a dead transfer open.

The single set of fields is sound only while the reply talks about one part at a time. The reply does name parts, because OnPullStatus receives a digest, and partBytes_ is already keyed by it. The sizes are therefore kept per part, while the movement test mixes all parts together. Two standing parts reported in turn produce lines that differ from each other, although neither part changes.

Take a stall limit of 1500 ms and a line every 500 ms. The lines alternate between digest a with status "pulling a" at 50 of 100 and digest b with status "pulling b" at 70 of 100. Under the present code, the line for b finds status_ holding "pulling a" and completed_ holding 50, so both tests report movement. The next line for a finds "pulling b" and 70, and reports movement again. The give-up time is pushed ahead on every line, so the attempt lasts as long as the server keeps talking.

With a record per digest, the first line for a at 0 ms is movement, and so is the first line for b at 500 ms. The line for a at 1000 ms matches what a said before, and the line for b at 1500 ms matches what b said before. Neither calls Moved, so the give-up time stays at 2000 ms and the attempt can end soon after that. If b instead reports 71 at 1500 ms, that is a change within b and the wait starts again, as it should.

I put the per-part memory into a small class, PartTable, next to the watch. It answers two questions: did this part's status text change, and did this part's counts change. MovementWatch keeps the decision about limits and stages. That split keeps the comparison rules in one place, and the watch's two callbacks become short enough to read at a glance.

OnModelProgress has no digest parameter, and its signature belongs to an interface that other listeners implement, so I do not want to widen it. HandleLine already sends the status before the counts of the same line, so the table can remember which digest the latest status named and credit the counts to it. That order now carries more weight than before, so the comment in HandleLine has to say that it also tells the watch whose counts are coming.

I considered summing the completed bytes of all parts and watching only the sum. It would settle the alternating case, but one part starting over while another advances by the same amount would leave the sum unchanged. It would also need the same per-digest storage to compute the sum. Comparing each part with itself is simpler, and it keeps the present rule that any difference counts, a fall included.

Requiring a new highest count for each part is another option, and I reject it. A part that starts over falls back to a small count, and refetching up to the old mark could take longer than the stall limit on a slow line. The present comment names a similar case, counts that start over for another part, and treats the fall as movement. I keep that rule, now applied to the part's own counts.

Lines without a digest need care, because a server may report a whole stage that way. They share the empty key, so they are compared with the previous line that also lacked a digest. A reply that never names a digest therefore behaves as it does today: a new status text or new counts restart the wait. Before any status arrives, the current digest is empty too, and the initial -1 values still make a first 0 of 0 count as a change.

The stage needs its own test. Suppose "verifying" was already seen without a digest, then a new part is pulled, and then "verifying" returns with the same text. The record for the empty key reports no new status, yet the server is checking again and deserves the longer wait. So OnPullStatus also calls Moved when the checking flag flips, and it sets checking_ beforehand, because the limit depends on that flag. A server that alternated between the two stages would still extend its wait, which I accept as a change of stage, just as today.

One small difference goes the other way. If two parts carry the same status text, for instance "downloading", the present code sees no status change when the second digest first appears. The new code treats that first appearance as movement. This is reasonable, since a newly announced part is news about the pull. It happens once per digest in an attempt, because the record then exists.

The sizes move into the same records, so partBytes_ is no longer needed. The condition stays the same: only a nonempty digest with a positive total updates the size, and a repeated line overwrites the value. For parts of 4.0 GB and 0.7 GB the sum is 4.7 GB before and after, and the larger of that sum and the catalogue's figure still wins. The checking wait therefore gets the same model size as before.

For callers, forwarding is untouched: OnModelProgress still hands every count to the listener and returns its answer, whether or not the counts moved. What can differ is the outcome of a stuck pull. The installer builds a message from GivenUpAfterMs and StalledAttempts, so such a pull can now reach that message. I store the current digest as a string and not as a pointer into the map, so the watch does not gain a member that would dangle if it were ever copied.

A test should drive a pull through a local stand-in server with a short stall limit. One case alternates two digests with standing counts and expects the attempt to be given up. A second case alternates them while one part advances, and expects the pull to outlive the limit. A third sends lines without digests whose status text keeps changing, which must still extend the wait. A fourth returns to a known "verifying" line after a download line and expects the checking limit to apply.

@@ -3,8 +3,9 @@
  * marker file on disk. Pull and Remove take the deployment lock unless the caller brings one, then
  * PullHeld or RemoveHeld starts the server if needed and sends the request. Reply bytes run
  * through DownloadResponseCallback, which cuts them into JSON lines, to MovementWatch, which
- * passes progress on and moves a give-up time. OnProgress compares the clock with that time and
- * stops a stalled transfer. Cancel sets cancel_ and wakes Pause; the waits test that flag.
+ * passes progress on and moves a give-up time when a part of the model has changed since its own
+ * last line (PartTable). OnProgress compares the clock with that time and stops a stalled
+ * transfer. Cancel sets cancel_ and wakes Pause; the waits test that flag.
  */
 #include "engine/model_download.h"
 
@@ -66,9 +67,61 @@
     std::atomic<bool>& waitIsVerify;
 };
 
-// Passes progress lines on and moves the attempt's give-up time at every change of the byte
-// counts or of the status text: the stall limit while downloading, a wait that fits the model's
-// size while the server checks and writes it.
+// What the reply last said about one part of the model.
+struct PartState {
+    std::wstring status;
+    // The initial -1 makes even a first 0 of 0 count as a change.
+    double completed = -1;
+    double total = -1;
+    std::int64_t bytes = 0; // the announced size; 0 while unknown
+};
+
+// The parts a reply has named so far, keyed by digest. Each line is compared with the last one of
+// its own part: the lines of two parts that stand still differ from each other, and their taking
+// turns must not pass for movement. Lines without a digest share the empty key.
+class PartTable {
+public:
+    // Makes the line's part the current one and keeps what the line says about it. True when the
+    // status text differs from the part's last one.
+    bool TakeStatus(std::wstring_view status, std::wstring_view digest, std::int64_t total) {
+        current_ = digest;
+        PartState& part = parts_[current_];
+        // Repeated lines for one part overwrite its size and do not add to the sum.
+        if (!digest.empty() && total > 0)
+            part.bytes = total;
+        if (part.status == status)
+            return false;
+        part.status = status;
+        return true;
+    }
+
+    // Keeps the counts for the part that the latest status named, as counts come without a digest.
+    // True when they differ from the part's last ones.
+    bool TakeCounts(double completed, double total) {
+        PartState& part = parts_[current_];
+        if (completed == part.completed && total == part.total)
+            return false;
+        part.completed = completed;
+        part.total = total;
+        return true;
+    }
+
+    // The announced sizes of all parts together.
+    double Bytes() const {
+        double bytes = 0;
+        for (const auto& [digest, part] : parts_)
+            bytes += static_cast<double>(part.bytes);
+        return bytes;
+    }
+
+private:
+    std::map<std::wstring, PartState> parts_;
+    std::wstring current_; // digest of the latest status line; empty when it had none
+};
+
+// Passes progress lines on and moves the attempt's give-up time whenever a part's byte counts or
+// status text change, or the stage does: the stall limit while downloading, a wait that fits the
+// model's size while the server checks and writes it.
 class MovementWatch : public ModelDownloadProgressEx, public PullStatusListener {
 public:
     MovementWatch(ModelDownloadProgressEx* listener, const WatchLimits& limits,
@@ -80,13 +133,10 @@
     }
 
     int OnModelProgress(const wchar_t* name, double completed, double total) override {
-        // Any difference counts as movement, a fall too, for instance when the counts start over
-        // for another part. The initial -1 makes even a first 0 of 0 count.
-        if (completed != completed_ || total != total_) {
-            completed_ = completed;
-            total_ = total;
+        // Any difference from the part's own last counts is movement, a fall too, for instance
+        // when the server starts the part over.
+        if (parts_.TakeCounts(completed, total))
             Moved();
-        }
         return listener_ ? listener_->OnModelProgress(name, completed, total) : 0;
     }
     int OnModelRetry(int attempt) override {
@@ -95,17 +145,15 @@
 
     void OnPullStatus(std::wstring_view status, std::wstring_view digest,
                       std::int64_t total) override {
-        // Keyed by digest: repeated lines for one part overwrite its size and do not add to the
-        // sum.
-        if (!digest.empty() && total > 0)
-            partBytes_[std::wstring(digest)] = total;
-        // A repeated status is no movement by itself, so a server that sends the same line with
-        // standing counts still runs into the limit.
-        if (status == status_)
+        const bool newStatus = parts_.TakeStatus(status, digest, total);
+        const bool checking = IsCheckingStatus(status);
+        // A status the part already had is no movement by itself, so a server that repeats its
+        // lines with standing counts still runs into the limit. A change of stage counts even
+        // then, as the other stage has a limit of its own.
+        if (!newStatus && checking == checking_)
             return;
-        status_ = status;
         // Must be set before Moved, which chooses the limit by it.
-        checking_ = IsCheckingStatus(status);
+        checking_ = checking;
         Moved();
     }
 
@@ -115,10 +163,7 @@
     double ModelBytes() const {
         // Parts of 4.0 GB and 0.7 GB give 4.7 GB. If a resumed pull announces only the 0.7 GB
         // part, a catalogue figure of 4.7 GB takes over.
-        double bytes = 0;
-        for (const auto& [digest, size] : partBytes_)
-            bytes += static_cast<double>(size);
-        return std::max(bytes, limits_.catalogueBytes);
+        return std::max(parts_.Bytes(), limits_.catalogueBytes);
     }
 
     void Moved() {
@@ -136,11 +181,8 @@
     ModelDownloadProgressEx* listener_;
     WatchLimits limits_;
     WatchOutput output_;
-    double completed_ = -1;
-    double total_ = -1;
-    std::wstring status_;
+    PartTable parts_;
     bool checking_ = false;
-    std::map<std::wstring, std::int64_t> partBytes_;
 };
 
 } // namespace
@@ -205,8 +247,8 @@
     // A line that is not a JSON object is skipped and does not end the pull.
     if (!document.Parse(cf::Utf8ToWide(line)) || document.GetKind() != cf::BkJson::kObject)
         return;
-    // The status goes out before the counts, so the watch already knows the stage and the part's
-    // size when the progress arrives.
+    // The status goes out before the counts, so the watch already knows the stage, the part's size
+    // and which part the counts belong to when the progress arrives.
     if (statusListener_) {
         const wchar_t* status = document.Find(L"status").GetString();
         if (status != nullptr) {
